In the contacts window, the list of e-mail addresses responds only to a double click, which sends mail. Right-clicking an address offers nothing, and neither F2 nor Delete acts on it. Please give the list a context menu to send mail, modify, remove or make the address the default, with F2 modifying and Delete removing while the list has focus. Double click must keep working as it does.

At present `m_addressGrid` is a plain `QListWidget` with one connection, from `itemDoubleClicked` to a lambda that opens a `mailto:` link when the item has text. It sets no context menu policy and has no actions, so a right click shows nothing. F2 and Delete have no handler of ours, and the tooltip mentions only the double click. Removing, modifying and making an address the default belong to the push buttons beside the list, and sending mail cannot be done without the mouse.

The class already has `modifyAddress`, `removeAddress` and `makeDefaultAddress`, which act on the selected row and redraw the list. The menu therefore needs no logic of its own for these three commands: each of their entries is a `QAction` connected to one of those methods. Any question the buttons put to the user, such as the one before removing, is asked from the menu too. I attach the actions to the list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to catch F2 and Delete in an event filter and build a `QMenu` by hand, but that would describe the same commands twice. With actions, one object carries both the menu entry and its shortcut.

The shortcut context matters. An action's default context is the whole window, and there Delete could be taken while the user is editing text in another field. With `Qt::WidgetShortcut` the key works only while the list itself has focus. I leave Enter alone, because "&Aceptar" is the dialog's default button and a user may expect Enter to accept the contact from the list as well. Sending mail gets no shortcut, but the keyboard's menu key also opens the context menu, so it no longer depends on the mouse.

The test for empty text now serves two paths, so I keep it in a local `mailTo` lambda used by both the double click and "&Enviar correo". The menu entry takes `currentItem()`, which can be null when no row is current, so it checks that first. Suppose the selected row holds "info@example.com". Today a double click opens "mailto:info@example.com" and a right click does nothing. Afterwards the double click gives the same link, and "&Enviar correo" gives it too. If the selected row is the empty one that a new contact starts with, both paths open nothing.

A test can find the list by its name `StringGrid1`, trigger its actions and record the opened address through `SetAddressOpener`. It should pin down that the mail entry gives the same link as the double click, that an empty row opens nothing, and that Delete on the focused list goes through the prompter just as "&Quitar" does. It should also check that Delete typed in the new address field leaves the list as it was. The comment at the top of the file says that the buttons change the list, so it has to mention the menu as well.

@@ -2,7 +2,7 @@
  * Builds and runs the contacts window: a RecordWindow over the contacts file whose editing page
  * lays out the contact's fields, a province combo filled from the General database, a NIF letter
  * button, a web link button and an e-mail address list. The address list lives in an EmailList:
- * showRecord loads it, the list's buttons change it through its methods and redraw it with
+ * showRecord loads it, the list's buttons and menu change it through its methods and redraw it with
  * showAddresses, and editedRecord writes it back into the record. Leaving the postal code fills in
  * the province, and ShowContacts opens the window modally unless one with the same object name is
  * already open.
@@ -15,6 +15,7 @@
 #include "store/app_context.h"
 #include "widgets/form_is_open.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -144,11 +145,33 @@
     m_addressGrid = new QListWidget(mailBox);
     m_addressGrid->setObjectName(QStringLiteral("StringGrid1"));
     m_addressGrid->setToolTip(QStringLiteral("Doble click para enviar correo"));
-    // Double-clicking a non-empty address opens a mailto: link for it.
-    connect(m_addressGrid, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
+    // Double-clicking a non-empty address, or its menu entry, opens a mailto: link for it.
+    const auto mailTo = [](QListWidgetItem *item) {
         if (!item->text().isEmpty())
             OpenAddress(QUrl(QStringLiteral("mailto:") + item->text()));
+    };
+    connect(m_addressGrid, &QListWidget::itemDoubleClicked, this, mailTo);
+    // The list's actions make up its context menu. Their shortcuts work only while the list has
+    // the focus, so Delete keeps its usual meaning in the text fields.
+    const auto addListAction = [this](const QString &text, const QKeySequence &shortcut = {}) {
+        auto *action = new QAction(text, m_addressGrid);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_addressGrid->addAction(action);
+        return action;
+    };
+    auto *mailAction = addListAction(QStringLiteral("&Enviar correo"));
+    auto *modifyAction = addListAction(QStringLiteral("&Modificar"), QKeySequence(Qt::Key_F2));
+    auto *removeAction = addListAction(QStringLiteral("&Quitar"), QKeySequence(Qt::Key_Delete));
+    auto *defaultAction = addListAction(QStringLiteral("&Predeterminada"));
+    connect(mailAction, &QAction::triggered, this, [this, mailTo] {
+        if (QListWidgetItem *item = m_addressGrid->currentItem())
+            mailTo(item);
     });
+    connect(modifyAction, &QAction::triggered, this, &TFormCorConPral::modifyAddress);
+    connect(removeAction, &QAction::triggered, this, &TFormCorConPral::removeAddress);
+    connect(defaultAction, &QAction::triggered, this, &TFormCorConPral::makeDefaultAddress);
+    m_addressGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list spans grid rows 2 to 5 so the three buttons can stand beside it in rows 2 to 4.
     mailLayout->addWidget(m_addressGrid, 2, 0, 4, 1);
     auto *removeButton = addButton(QStringLiteral("&Quitar"), QStringLiteral("BtnQuitar"), mailBox);
